The row panel's hot-tracking check ends with the mouse resting in the empty space right of the second column on the first line, in a single record. It never follows the mouse back out of that space or across it into another record. Please also cover moves between the two columns that stand side by side, so a mistake in choosing the column horizontally is caught.

The present check puts the mouse at `origin.X + 121 + 10` in the cell of `row + 1`, where the first line of the panel has no column. It expects `HotTrackCell()` to be `{-1, row + 1}` and `HotTrackAxisBar()` to be `nullptr`, and then the test ends. So entering the gap is pinned, but what the grid does next is not. If it kept -1 as the hot column after the mouse returned to a column of the same record, these lines would still pass. The other moves in that test probably visit only columns 0 and 2, which stand on different lines; if so, a lookup that picks a column by its line alone would also go unnoticed.

I add a separate test instead of lengthening the existing one. That one already carries state from move to move, and the new moves deserve their own starting point and a name that says what broke. Since both tests need the gap, its position moves into a fixture helper beside `HoverColumn`, taking the grid row as its argument. The existing check then calls the helper with `row + 1`, which yields the same point as before: 131 pixels right of the cell's origin and 3 below it. Its two expectations stay.

Take `row` as 1 and `offset` as 1. Hovering column 0 and then column 1 must turn the hot cell from `{1, 1}` into `{2, 1}`, with the bar being `Columns(1)`. A lookup by line alone would leave it at `{1, 1}` and fail. Moving into the gap must give `{-1, 1}` and no bar, and going back to column 1 must give `{2, 1}` again. From the gap of record row 1 to the gap of row 2 the column stays -1 while the row must become 2, so code that compares only the hot column would be exposed. A last move goes from that gap straight onto column 0 of the record above, where both parts of the coordinate change and `{1, 1}` is expected.

For the side-by-side move I also count repaints of the master cell and expect 2, one for the sub-cell left and one for the sub-cell entered. Both belong to the same master cell, so each should invalidate it, just as any change of column within a record should. I do not count repaints for moves into or out of the gap. With no column on one side, the number depends on how the grid treats a hot cell with column -1, and nothing here settles that, so an exact figure would be a guess.

The side-by-side hovers use a `DX` of 30, the middle of a column 60 wide, in place of the default 3. Three pixels from column 1's left edge is close to its border with column 0, and the test is about which column is chosen, not about borders. Only test code changes, so the grid itself behaves as it does now.

@@ -311,6 +311,11 @@
     const gfx::TPoint origin = Grid->RowPanelCellOrigin(ARow);
     H.MoveTo(At(Grid, origin.X + p.DataCellLeft + DX, origin.Y + p.Top + 3));
   }
+  // Moves the mouse right of column 1 on the first line of grid row ARow, where no column lies.
+  void HoverGap(rtl::Integer ARow) {
+    const gfx::TPoint origin = Grid->RowPanelCellOrigin(ARow);
+    H.MoveTo(At(Grid, origin.X + 121 + 10, origin.Y + 3));
+  }
   int MasterCellRepaints(rtl::Integer ARow) {
     const gfx::TRect master = Grid->CellRect(Grid->IndicatorOffset(), ARow);
     int n = 0;
@@ -347,11 +352,39 @@
   EXPECT_EQ(MasterCellRepaints(row + 1), 1);
 
   // Right of the second column on the first line lies no column: the row stays hot.
-  const gfx::TPoint origin = Grid->RowPanelCellOrigin(row + 1);
-  H.MoveTo(At(Grid, origin.X + 121 + 10, origin.Y + 3));
+  HoverGap(row + 1);
   EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{-1, row + 1}));
   EXPECT_EQ(Grid->HotTrackAxisBar(), nullptr);
 }
 
+TEST_F(DBGridHotTrackPanel, ColumnsSideBySideAndTheGapBesideThemAreToldApart) {
+  const rtl::Integer row = Grid->TopDataOffset();
+  const rtl::Integer offset = Grid->IndicatorOffset();
+  const int middle = 30;
+  // Along the first line: the columns differ only in where they stand sideways.
+  HoverColumn(0, row, middle);
+  H.ClearInvalidations();
+  HoverColumn(1, row, middle);
+  EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{offset + 1, row}));
+  EXPECT_EQ(Grid->HotTrackAxisBar(), Grid->Columns()->Columns(1));
+  EXPECT_EQ(MasterCellRepaints(row), 2);
+
+  // Into the gap and back: the column is hot again.
+  HoverGap(row);
+  EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{-1, row}));
+  EXPECT_EQ(Grid->HotTrackAxisBar(), nullptr);
+  HoverColumn(1, row, middle);
+  EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{offset + 1, row}));
+  EXPECT_EQ(Grid->HotTrackAxisBar(), Grid->Columns()->Columns(1));
+
+  // From gap to gap the row follows the mouse; from there straight onto another record's column.
+  HoverGap(row);
+  HoverGap(row + 1);
+  EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{-1, row + 1}));
+  HoverColumn(0, row, middle);
+  EXPECT_EQ(Grid->HotTrackCell(), (TGridCoord{offset, row}));
+  EXPECT_EQ(Grid->HotTrackAxisBar(), Grid->Columns()->Columns(0));
+}
+
 }  // namespace
 }  // namespace vd_test
